Sign-in handles its request body in pieces. The handler checks the email and password in place, then goes back to the raw JSON for both when it looks the vendor up and verifies the password, so the email has to be trimmed twice and the two trims must agree. Please separate reading the body from signing in: the body should be checked and cleaned up once, and the rest of the handler should work only with the result. Clients must notice nothing: same accepted requests, same refusals in the same order, same session and device records.

The handler in route_login does two jobs at once. It validates a JSON body, and it runs the sign-in: the lookup, the password check and the session. The two are tied together by the iterators email and password, which point into body. They are checked near the top, but they are dereferenced again after the device fields have been read, when the vendor is looked up and the password is verified.

The consequence is that a successful check leaves no checked value behind. The condition on the email computes trimmed(email->get<std::string>()) only to ask whether it is empty, and the lookup computes the same expression again. The present comment has to explain that the email is trimmed for the check and again for the lookup. If someone changed the cleaning in one place and not the other, the handler would validate one string and search for a different one. The password is likewise extracted once for the emptiness test and once for verify_password.

I want one step that turns the body into a plain value holding the trimmed email, the password as sent and a DeviceSeen. I call that value SignIn and the function that produces it read_sign_in. It returns Checked<SignIn>, the same kind of result json_object_body already gives, so the handler treats both steps alike: test the result, return its error() if it failed, otherwise go on. After that, nothing in the handler needs to know the JSON keys or the rules for them.

A smaller remedy would be to keep the checks where they are and store the trimmed email in a local variable. That removes the double trim, but the handler would still open with a long run of validation before its first store call, and the raw iterators would stay in scope for later code to misuse. Another option is to give the new function an output parameter and an optional refusal, as optional_text does. For a whole request I prefer the expected type, because a caller that tests it cannot mistake a half-filled SignIn for a finished one. optional_text itself can stay as it is, since it fits the loop over the device fields well; its refusal only has to be wrapped with tl::make_unexpected.

The order of the checks matters, because a body with several faults gets one refusal, for the first fault found. Today the email comes first, then the password, then device_id, device_name, platform and app_version. read_sign_in keeps exactly that order. The conditions can be written a little differently without changing their meaning: a field is copied only if it is present and a string, and the refusal follows if the copy is still empty. An absent key, a non-string value and an empty string therefore all end in the same 422 as now.

The two credentials must keep their different treatment. Take a body with the email " a@b " and the password " x ". The present lines trim the email to "a@b" for the check, trim it to "a@b" again for the lookup, and pass " x " to verify_password. With SignIn, email holds "a@b" from a single trim and password holds " x ", spaces included, so the same vendor is looked up and the same password is verified. A password made only of spaces still passes the emptiness check, and the comment about this moves next to the code it describes.

For a faulty body, take the email "  " together with a device_name of 5. The present lines answer 422 with "Enter your email address." and never reach the device loop. The new function returns the same refusal, because it leaves before the device fields are read. With a valid email and password and a platform of 7, both versions return the refusal that optional_text produces for platform, before any store call.

The rest of the handler only changes where its values come from. The lookup uses sign_in->email, the verification uses sign_in->password, and the session and device calls use sign_in->device. A device_id that was not sent is still an empty string there, so create_session receives an empty id and device_seen is skipped, as today. Verification still happens between the two transactions, outside the store lock. The comment at the top of the file describes the handler as checking the fields itself, so it has to be reworded as well.

Since behaviour should not move, the useful tests are those that pin it down at the endpoint: a padded email signs in, a padded password is not silently trimmed, a body with faults in both email and password is refused for the email, and a badly typed device field is refused even when the credentials are correct. I would also check that signing in without a device_id leaves no device recorded. These should hold both before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
- * Signs a vendor in by e-mail and password and opens a session. The handler checks both fields and
- * reads four optional device texts. It looks the vendor up by trimmed e-mail in one transaction,
+ * Signs a vendor in by e-mail and password and opens a session. The request body is first read into
+ * a SignIn: both fields checked, the e-mail trimmed, four optional device texts filled in. The
+ * handler looks the vendor up by that e-mail in one transaction,
  * then verifies the password outside it. A second transaction stores the session under the token's
  * digest and records the device. Only the raw token goes back to the client.
  */
@@ -10,6 +11,14 @@
 
 namespace devcloud {
 namespace {
+
+// A sign-in body that passed every check. The e-mail is trimmed, the password is exactly as sent,
+// and neither is empty; a device text the client left out is empty.
+struct SignIn {
+    std::string email;
+    std::string password;
+    DeviceSeen device;
+};
 
 // Strips spaces, tabs, CR and LF at both ends, e.g. " a@b \n" gives "a@b"; all-whitespace text
 // gives "".
@@ -29,6 +38,32 @@
     return std::nullopt;
 }
 
+// Checks the e-mail, the password and then the device texts; the first fault is the refusal.
+Checked<SignIn> read_sign_in(const json& body) {
+    SignIn sign_in;
+    const auto email = body.find("email");
+    if (email != body.end() && email->is_string()) sign_in.email = trimmed(email->get<std::string>());
+    if (sign_in.email.empty()) {
+        return tl::make_unexpected(refusal(422, "validation_failed", "Enter your email address."));
+    }
+    // The password is not trimmed: only the empty string is refused.
+    const auto password = body.find("password");
+    if (password != body.end() && password->is_string()) sign_in.password = password->get<std::string>();
+    if (sign_in.password.empty()) {
+        return tl::make_unexpected(refusal(422, "validation_failed", "Enter your password."));
+    }
+    // Maps each JSON key to the DeviceSeen field it fills.
+    const std::initializer_list<std::pair<const char*, std::string*>> device_fields{
+        {"device_id", &sign_in.device.device_id},
+        {"device_name", &sign_in.device.device_name},
+        {"platform", &sign_in.device.platform},
+        {"app_version", &sign_in.device.app_version}};
+    for (auto [key, out] : device_fields) {
+        if (auto bad = optional_text(body, key, out)) return tl::make_unexpected(std::move(*bad));
+    }
+    return sign_in;
+}
+
 // Checked against when the e-mail address is unknown, so both refusals take
 // the same time and do not reveal which accounts exist.
 const std::string& decoy_hash() {
@@ -42,31 +77,12 @@
 std::optional<Reply> route_login(Context& ctx, const httplib::Request& req, httplib::Response&) {
     auto body = json_object_body(req, false);
     if (!body) return body.error();
-    const auto email = body->find("email");
-    const auto password = body->find("password");
-    // The e-mail is trimmed for this check and again for the lookup, so " a@b " finds a@b. The
-    // password is not trimmed: only the empty string is refused.
-    if (email == body->end() || !email->is_string() || trimmed(email->get<std::string>()).empty()) {
-        return refusal(422, "validation_failed", "Enter your email address.");
-    }
-    if (password == body->end() || !password->is_string() || password->get<std::string>().empty()) {
-        return refusal(422, "validation_failed", "Enter your password.");
-    }
-    DeviceSeen device;
-    // Maps each JSON key to the DeviceSeen field it fills; the first badly typed field ends the
-    // request.
-    const std::initializer_list<std::pair<const char*, std::string*>> device_fields{
-        {"device_id", &device.device_id},
-        {"device_name", &device.device_name},
-        {"platform", &device.platform},
-        {"app_version", &device.app_version}};
-    for (auto [key, out] : device_fields) {
-        if (auto bad = optional_text(*body, key, out)) return bad;
-    }
+    const auto sign_in = read_sign_in(*body);
+    if (!sign_in) return sign_in.error();
 
-    auto vendor = ctx.store.transaction([&] { return ctx.store.vendor_by_email(trimmed(email->get<std::string>())); });
+    auto vendor = ctx.store.transaction([&] { return ctx.store.vendor_by_email(sign_in->email); });
     // The slow hash runs outside the store lock.
-    const bool verified = verify_password(password->get<std::string>(), vendor ? vendor->password_hash : decoy_hash());
+    const bool verified = verify_password(sign_in->password, vendor ? vendor->password_hash : decoy_hash());
     // An unknown e-mail and a wrong password get the same 401, so the reply names neither.
     if (!vendor || !verified) {
         return refusal(401, "invalid_credentials", "The email or password is incorrect. Check both and try again.");
@@ -74,9 +90,9 @@
 
     const auto token = new_session_token();
     ctx.store.transaction([&] {
-        ctx.store.create_session(token_digest(token), vendor->id, device.device_id);
+        ctx.store.create_session(token_digest(token), vendor->id, sign_in->device.device_id);
         // A device is recorded only when the client sent a non-empty device_id.
-        if (!device.device_id.empty()) ctx.store.device_seen(vendor->id, device);
+        if (!sign_in->device.device_id.empty()) ctx.store.device_seen(vendor->id, sign_in->device);
     });
     return ok(json{{"token", token}, {"vendor", vendor_json(*vendor)}}, "Signed in.");
 }
